SmtpSink's start-up check is too trusting and too quiet. A reported port that no TCP port can have, or a number with other text behind it, counts as a successful start, so the trouble only appears later, when a test tries to connect. When the server ends without printing anything, the exception text stops after "smtp sink did not start: ". Please make such port lines fail the start. The exception should say whether time ran out, the output ended (with how the process ended, if known) or the line was unusable, and still include whatever was printed.

The start of the sink rests on one line of text. readPort collects the child's output in said until a line feed arrives, checks that it begins with "PORT ", and passes the rest to atoi. The constructor treats any result above 0 as a port on which the server listens. Anything else makes it stop the child and throw, with said as the only explanation.

The first weakness is atoi. It stops at the first character that does not belong to the number and does not tell the caller that it stopped early. It also has no notion of what a port is, and its behaviour is undefined when the value does not fit an int. The test for port_ <= 0 therefore catches a missing number, but not a damaged or oversized one.

Two inputs show this. For "PORT 70000\n" the present code returns 70000, the constructor succeeds, and callers that pass sink.server() to smtp_connect get an address that cannot work. For "PORT 40123x\n" it returns 40123, as if the line were sound. With the stricter reading both give 0 and the constructor throws, while "PORT 40123\n" still gives 40123.

The second weakness is the message. readPort returns 0 for three quite different situations: the deadline of kStartSeconds passed, read reported the end of the output, or the line had the wrong form. The constructor cannot tell them apart. If execv fails, the child calls _exit(127) and prints nothing to the pipe, so the exception reads "smtp sink did not start: " and then stops. The one useful fact, the 127, is thrown away, because stop passes nullptr to waitpid.

For the number I use std::from_chars instead of adding checks around atoi. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the line rejects trailing text. A range check from 1 to kMaxPort, which is 65535, does the rest. std::stoi would also work, but it throws its own exceptions, and they would have to be caught so that the child is still stopped before the constructor fails. from_chars needs C++17, which the file already relies on through std::filesystem.

This is slightly stricter than atoi in one more respect: from_chars skips no leading blanks and accepts no plus sign. A line with two blanks after PORT passes today and would fail afterwards. I accept that, because the documented form is "PORT <n>" and the script probably prints exactly that, but it is worth checking the script's print statement once. Only the text before the first line feed is parsed, since one read can bring in later output along with the line, and that output must not spoil a good port.

For the cause, I let readPort set a small enum through a reference parameter, next to the said parameter that already works this way. The return value keeps its meaning, with 0 for a failed start. Encoding the causes as negative port numbers would also fit the present port_ <= 0 test, but it would mix two meanings in one int and make the constructor harder to read.

The exit status has to come from stop, because that is where the child is reaped. A second waitpid in the constructor would either come too late or duplicate the grace period, so stop returns the status instead. The destructor can go on ignoring the result. When the child has already ended by itself, the SIGTERM changes nothing, and waitpid yields the status with which it ended. In the failed execv case the text then becomes "smtp sink did not start: output ended before a complete line, exit status 127; it printed nothing".

I include the status only when the output ended. After a timeout or an unusable line the child is normally still running, so its status would describe our own SIGTERM or SIGKILL and mislead the reader. One imprecise case remains: a child that closes its output but keeps running is reported with the way it ended after the signal. That is still a true statement about the process, and the words before it say that the output ended first.

Two details in stop matter once its result is used. If waitpid fails, for instance because the test program ignores SIGCHLD, there is no status, so I start from -1 and leave the ending out of the text in that case. The blocking wait after SIGKILL can also be interrupted by a signal. Today that would merely leave the child unreaped, but it would now lose the status as well, so this wait repeats while errno is EINTR. The wait with WNOHANG does not block and needs no such loop.

The exception remains a std::runtime_error, and its text still begins with "smtp sink did not start: ". The printed text is still included, but it now follows the cause, so a check that expects it directly after the colon would have to change. The 15-second limit, the 5-second grace period and the order of stopping before throwing all stay as they are.

A test can pin down part of this through the public constructor. A faults entry that the script rejects probably makes it exit at once, and then the exception should contain both the known beginning and an exit status. An ordinary start should still give a port between 1 and 65535. The damaged lines are harder to provoke, because the constructor always runs the same script. The cases worth trying by hand with a substitute script are 65535, 65536, 0, a number with a letter behind it, and a good line followed by further output.

@@ -8,6 +8,8 @@
 #include "aiosmtpd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,44 +27,93 @@
 
 constexpr int kStartSeconds = 15; // bounded wait for the server to listen
 constexpr int kStopSeconds = 5;   // then it is killed
-
-// Reads the child's "PORT <n>" line; 0 when it did not come in time or the child ended
-// (its end of the pipe closes with it).
-int readPort(int fd, std::string& said) {
+constexpr int kMaxPort = 65535;   // highest TCP port
+
+// Why no usable port came from the child.
+enum class StartFailure { TimedOut, OutputEnded, BadLine };
+
+// The port in a "PORT <n>" line, given without its line feed; 0 when the line has another form,
+// has text behind the number, or names a port that cannot exist.
+int parsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    // from_chars reports overflow and the place where the number stops.
+    auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Reads the child's "PORT <n>" line; 0 when it did not come in time, the child ended (its end
+// of the pipe closes with it) or the line is unusable. why is set whenever the result is 0.
+int readPort(int fd, std::string& said, StartFailure& why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // Bytes accumulate in said until a line feed arrives; said also feeds the error text when
     // startup fails.
     while (said.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            why = StartFailure::TimedOut;
+            return 0;
+        }
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption just loops, and the deadline check above ends it.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
         // 0 means the child closed its output, normally because it ended.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            why = StartFailure::OutputEnded;
+            return 0;
+        }
         said.append(buf, static_cast<size_t>(n));
     }
-    if (said.rfind("PORT ", 0) != 0) return 0;
-    // For "PORT 40123\n", atoi reads 40123; a non-number gives 0, which the caller treats as a
-    // failed start.
-    return std::atoi(said.c_str() + 5);
-}
-
-void stop(pid_t pid) {
+    // Only the first line counts; the last read may have brought later output with it.
+    int port = parsePort(said.substr(0, said.find('\n')));
+    if (port == 0) why = StartFailure::BadLine;
+    return port;
+}
+
+// Ends the child and returns its wait status, or -1 when waiting failed. A child that had ended
+// before keeps the status it ended with.
+int stop(pid_t pid) {
+    int status = -1;
     ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     // WNOHANG returns 0 while the child runs; it is polled every 10 ms until the grace period
     // ends.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
+            // This wait blocks, so a signal to the test program can interrupt it.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return status;
+}
+
+// The cause of a failed start, followed by whatever the child printed.
+std::string describeFailure(StartFailure why, int status, const std::string& said) {
+    std::string text;
+    switch (why) {
+    case StartFailure::TimedOut:
+        text = "no complete line within " + std::to_string(kStartSeconds) + " seconds";
+        break;
+    case StartFailure::OutputEnded:
+        text = "output ended before a complete line";
+        // Only here does the status tell something; otherwise it normally shows stop's own signal.
+        if (status != -1 && WIFEXITED(status)) text += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (status != -1 && WIFSIGNALED(status)) text += ", ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+    case StartFailure::BadLine:
+        text = "first line is not \"PORT <n>\" with a port from 1 to " + std::to_string(kMaxPort);
+        break;
+    }
+    return text + (said.empty() ? "; it printed nothing" : "; it printed: " + said);
 }
 
 ReceivedMail parseEnvelope(const std::string& text) {
@@ -137,14 +188,15 @@
         throw std::runtime_error("smtp sink: fork failed");
     }
     std::string said;
+    StartFailure why{};
     // The parent's write end is already closed, so readPort sees end of file as soon as the child
     // exits.
-    port_ = readPort(fds[0], said);
+    port_ = readPort(fds[0], said, why);
     ::close(fds[0]);
-    // The child is stopped, and whatever it printed goes into the exception text.
+    // The child is stopped, and the cause and whatever it printed go into the exception text.
     if (port_ <= 0) {
-        stop(pid_);
-        throw std::runtime_error("smtp sink did not start: " + said);
+        int status = stop(pid_);
+        throw std::runtime_error("smtp sink did not start: " + describeFailure(why, status, said));
     }
 }
 
